With currency on and a negative format outside 0 to 7, which the [Intl] settings can deliver, a negative number loses its sign. Raw text "-5" ends up as a positive 5, in the display and in the value. A minus typed by the user survives one normalization but disappears at the next. An amount must not change sign because of a display setting. A number set from raw text should carry the sign its text gives, and a negative currency amount should show a sign whatever the format number is. Results for formats 0 to 7 with ordinary symbols and separators should stay as they are.

The sign of a number in this class exists twice, as characters in display_ and as negative_. set_raw() works out the sign correctly from the raw text, but it does not store the result. It writes the digits into a copy of empty_, calls decorate(negative) so that the sign appears in the display, and then calls normalize(), which asks display_negative() for the sign again. The sign only survives if decorate() really writes it.

For currency it does not always do so. decorate() picks a shape from kNegative only when negative_format is at least 0 and below 8. Otherwise shape stays null and the method returns without touching the display. The settings reader says in its comment that it does no range check and relies on decorate() to skip such a format. Skipping is harmless for a positive number, which merely goes without its symbol. For a negative number it drops information, because the display is where normalize() looks.

Take the template "####.##" with currency and separators on, currency_position 0 and negative_format 8, and the raw text "-5". Places 0 and 1 are the prefix, the integer part with its one separator takes places 2 to 6, the point is place 7, the decimals are places 8 and 9, and the suffix is places 10 and 11. The present set_raw() computes negative as true and puts the 5 on place 6. decorate(true) then finds no shape, so normalize() finds no sign, sets negative_ to false and decorates the number as positive. The field reads "$5.00" and the value is 5, and set_raw() still returns true.

Typing shows the same weakness with a delay. If the display holds a typed minus, normalize() reads it, then fills the display with blanks, sets negative_ to true and calls decorate(true), which writes nothing. The value is right at that moment, but neither sign nor symbol is visible. The next normalize() reads a display without a sign and turns the number positive. The control calls normalize() whenever modified() is true, and set_raw() sets modified_ as well, so a second pass is an ordinary event.

Two things are needed. A negative currency number must always get a shape, and set_raw() must hand its sign on directly instead of sending it through the display. The first alone would repair the example, but set_raw() would still depend on characters it has just written being read back the same way. The second alone would give the right value at first, but the display would show no sign, and the next normalize() would lose it again.

For the fallback I use format 2, "$-  ". It is the default of NumFormats::negative_format, so a setting that makes no sense behaves like one that is absent. I leave the positive side alone: a currency_position outside 0 to 3 still writes nothing, since no value depends on it. Clamping the number where the settings are read is the obvious alternative, but it would protect only formats that come from there. NumFormats is a plain struct that any caller can fill, so the place where the table is indexed is the safer one.

To pass the sign directly, set_raw() and normalize() need a common routine that builds the normal form from digits and a sign. At present that code sits inside normalize(), which is why set_raw() has to build a provisional display first. I move it into a free function, lay_out(), in the anonymous namespace. It takes the integer digits, the decimals, the sign, the point, the last digit place and the formats, and returns the whole display text. A private method would read a little better, but it would have to be declared in the class, and the function needs nothing beyond those arguments.

lay_out() keeps the rules normalize() has now. It packs the integer digits against the point, or against the end when there is no point, with the separator before each group of three. It writes the point and fills missing decimals with zeros. The text has last + 1 places, plus two with currency, which is the length the present code keeps by refilling display_ in place.

The prefix becomes simpler. normalize() today decorates places 0 and 1, remembers both characters, blanks them and puts them down again beside the first digit. put_shape() takes the place where the prefix starts, so lay_out() passes first_digit - 2 and the characters go straight to their final places. decorate() passes 0 and keeps its role for the loosely edited display. A blank in a shape lands on a place that is already blank, so the present tests against kFill are not needed.

With the example above, the new set_raw() calls lay_out() with "5", no decimals and a true sign. The packed text is one character long, so first_digit is 6 and the prefix starts at 4. put_shape() finds 8 outside the table and takes format 2, which puts the symbol on place 4 and the minus on place 5. The field reads "$-5.00", negative_ is true and the value is -5. A further normalize() meets a minus in the display and arrives at the same text.

Leading zeros need some care because the two callers test the length at different moments. normalize() drops them before comparing with int_places_, so a display with extra zeros is still accepted. set_raw() compares the raw digits first and refuses a text with too many, zeros included. I keep both orders and share only the stripping, in significant(), which gives "0" for empty or all-zero digits. Empty raw text therefore still ends as zero, as "0.00" with two decimals.

There is one more visible effect in set_raw(). A separator of '-' currently stands in empty_ while normalize() looks for a sign, so with the template above even the raw text "5" is taken as negative. A '-' as currency symbol causes similar confusion. Once the sign comes from the raw text alone, "5" is set as a positive number. normalize() still takes its sign from the display, so such a separator can still mislead it later; that is a separate question about reading typed text, and I leave it alone.

The refusal paths keep their promise. In normalize() the length test still comes before anything is assigned, so a display with too many digits stays as typed. In set_raw() the assignments still follow all the checks. Two comments have to change with the code: the opening comment, which says the sign lives in the display until normalize() copies it, and the one that gives decorate()'s skipping as the reason for not checking the range.

A test should set "-5" with currency on and formats 8 and -1, and expect a negative value and a minus in the display, then call normalize() again and expect both unchanged. A second case should type a minus and a digit under format 8 and normalize twice. Formats 0 to 7 deserve a check that the display after set_raw() equals the display after a further normalize(), for a positive and a negative number. A currency position outside its table should still leave a positive amount without a symbol.

@@ -4,7 +4,8 @@
  * decimals; currency adds two suffix places. set_template() has to succeed first, because it sets
  * the positions the other methods index with. Typing, deleting and pasting work loosely, and
  * digits may sit on separator places until normalize() repacks them. The sign lives in the display
- * until normalize() copies it to negative_, which the value getters read.
+ * until normalize() copies it to negative_, which the value getters read. set_raw() knows the sign
+ * from its text and sets both.
  */
 #include "numedit.h"
 
@@ -26,6 +27,55 @@
 constexpr const char* kNegative[8] = {"($) ", "-$  ", "$-  ", " $- ",
                                       " ($)", " -$ ", "  -$", "  $-"};
 constexpr const char* kPositive[4] = {" $  ", "  $ ", "$   ", "   $"};
+
+// The integer digits without leading zeros, "0" when nothing else is left.
+std::string significant(const std::string& ints) {
+    size_t lead = ints.find_first_not_of('0');
+    return lead == std::string::npos ? std::string("0") : ints.substr(lead);
+}
+
+// Writes the currency prefix from place `prefix` on and the suffix right behind `last`. A negative
+// format outside its table counts as 2, the default, because normalize() reads the sign back from
+// the display. A position outside its table writes nothing; only the symbol is missing then.
+void put_shape(std::string& text, const NumFormats& f, bool negative, int prefix, int last) {
+    const char* shape = nullptr;
+    if (negative) {
+        bool known = f.negative_format >= 0 && f.negative_format < 8;
+        shape = kNegative[known ? f.negative_format : 2];
+    } else if (f.currency_position >= 0 && f.currency_position < 4) {
+        shape = kPositive[f.currency_position];
+    }
+    if (!shape) return;
+    const int places[4] = {prefix, prefix + 1, last + 1, last + 2};
+    for (int k = 0; k < 4; ++k)
+        text[size_t(places[k])] = shape[k] == '$' ? f.symbol : shape[k];
+}
+
+// The display text of a number in normal form. The digits have to fit their places; missing
+// decimals become zeros. `point` is 0 for a template without one.
+std::string lay_out(const std::string& ints, const std::string& decs, bool negative, int point,
+                    int last, const NumFormats& f) {
+    // Integer digits packed to the right, separators before each group of three.
+    std::string packed;
+    for (size_t k = 0; k < ints.size(); ++k) {
+        if (k > 0 && (ints.size() - k) % 3 == 0 && f.separators) packed += f.thousand;
+        packed += ints[k];
+    }
+    std::string out(size_t(last + (f.currency ? 3 : 1)), NumEdit::kFill);
+    int first_digit = (point ? point : last + 1) - int(packed.size());
+    std::copy(packed.begin(), packed.end(), out.begin() + first_digit);
+    if (point) {
+        out[size_t(point)] = '.';
+        std::fill(out.begin() + point + 1, out.begin() + last + 1, '0');
+        std::copy(decs.begin(), decs.end(), out.begin() + point + 1);
+    }
+    // The prefix stands next to the first digit.
+    if (f.currency)
+        put_shape(out, f, negative, first_digit - 2, last);
+    else if (negative)
+        out[size_t(first_digit - 1)] = '-';
+    return out;
+}
 
 // The buffer holds one character and its terminator, so a longer setting is cut to its first
 // character. An entry that is present but empty yields def, which keeps a zero byte out of the
@@ -40,7 +90,7 @@
 } // namespace
 
 // The casts turn a value such as 65535 into -1. Neither number is range-checked here, since
-// decorate() skips a format outside its table.
+// put_shape() allows for numbers outside its tables.
 NumFormats read_num_intl() {
     NumFormats f;
     f.currency_position = int(int16_t(GetProfileInt("Intl", "iCurrency", 0)));
@@ -115,15 +165,7 @@
         display_[0] = negative ? '-' : kFill;
         return;
     }
-    const char* shape = nullptr;
-    if (negative && f_.negative_format >= 0 && f_.negative_format < 8)
-        shape = kNegative[f_.negative_format];
-    if (!negative && f_.currency_position >= 0 && f_.currency_position < 4)
-        shape = kPositive[f_.currency_position];
-    if (!shape) return;
-    const int places[4] = {0, 1, last_ + 1, last_ + 2};
-    for (int k = 0; k < 4; ++k)
-        display_[size_t(places[k])] = shape[k] == '$' ? f_.symbol : shape[k];
+    put_shape(display_, f_, negative, 0, last_);
 }
 
 // A minus counts on both sides, a parenthesis on one. "-5" and "(5)" give 1 and 1 and are
@@ -255,40 +297,13 @@
     if (point_)
         for (int p = point_ + 1; p <= last_; ++p)
             if (digit(display_[size_t(p)])) decs += display_[size_t(p)];
-    size_t lead = ints.find_first_not_of('0');
-    ints = lead == std::string::npos ? std::string("0") : ints.substr(lead);
+    ints = significant(ints);
     // Digits typed over separator places can outnumber the integer places, so this is tested while
     // the display is still untouched.
     if (int(ints.size()) > int_places_) return false;
 
-    // Integer digits packed to the right, separators before each group of three.
-    std::string packed;
-    for (size_t k = 0; k < ints.size(); ++k) {
-        if (k > 0 && (ints.size() - k) % 3 == 0 && f_.separators) packed += f_.thousand;
-        packed += ints[k];
-    }
-    std::fill(display_.begin(), display_.end(), kFill);
-    for (int p = 0; p < int(empty_.size()); ++p)
-        if (is_point(p)) display_[size_t(p)] = '.';
-    std::copy(packed.begin(), packed.end(), display_.begin() + (int_end - int(packed.size())));
-    if (point_) {
-        decs.resize(size_t(dec_places_), '0');
-        std::copy(decs.begin(), decs.end(), display_.begin() + point_ + 1);
-    }
+    display_ = lay_out(ints, decs, negative, point_, last_, f_);
     negative_ = negative;
-    decorate(negative);
-
-    // The prefix moves next to the first digit.
-    int first_digit = int_end - int(packed.size());
-    if (!f_.currency) {
-        display_[0] = kFill;
-        if (negative) display_[size_t(first_digit - 1)] = '-';
-    } else {
-        char p0 = display_[0], p1 = display_[1];
-        display_[0] = display_[1] = kFill;
-        if (p0 != kFill) display_[size_t(first_digit - 2)] = p0;
-        if (p1 != kFill) display_[size_t(first_digit - 1)] = p1;
-    }
     return true;
 }
 
@@ -315,23 +330,11 @@
     // A minus and a matched pair cancel out: "-(5)" is positive, "-5" and "(5)" are negative.
     bool negative = (minus % 2 == 1) != (std::min(open, close) % 2 == 1);
 
-    display_ = empty_;
-    int int_end = point_ ? point_ : last_ + 1;
-    int p = int_end - 1;
-    for (size_t k = ints.size(); k-- > 0;) {
-        while (display_[size_t(p)] != kFill)
-            --p; // over the separators
-        display_[size_t(p--)] = ints[k];
-    }
-    if (point_) {
-        decs.resize(size_t(dec_places_), '0');
-        std::copy(decs.begin(), decs.end(), display_.begin() + point_ + 1);
-    }
+    // The sign comes from the raw text alone and is not read back from the display. Empty raw text
+    // ends as zero, 0.00 with two decimals.
+    display_ = lay_out(significant(ints), decs, negative, point_, last_, f_);
+    negative_ = negative;
     modified_ = true;
-    // normalize() takes the sign from the display, so it has to be written there first. Empty raw
-    // text ends as zero, 0.00 with two decimals.
-    decorate(negative);
-    normalize();
     return true;
 }
 
